Several class checks in these tests can pass without comparing anything. The shot comparison walks only the rows of classes in the exact table, so an empty table, or a class that only the shot reports, goes unnoticed. The batch check on `Top` passes if the view's own table has no such row, and the command-line table check counts classes without naming them. Make these checks fail in such cases, and require the table written by import to hold each class seen on the house. Also cover a batch of two views on the house, whose class shares must match those of `view`.

The shot comparison in `expectAlike` is where the weakness is clearest. It runs `view` with `--rows=class`, reads `exact.csv`, skips rows whose kind is not `class`, and compares each remaining `view_factor` with the shot's sum for that class within 1e-3. The loop is driven by the exact table alone. Nothing there says that the table must have a row of a class, and nothing looks at the shot's classes that the exact table lacks.

Two inputs show this. If `exact.csv` held only its heading, the present loop would run zero times and the comparison would pass. If the shot gave a class `Ghost` a view factor of 0.02 and `exact.csv` had no row for it, the present loop would never ask for `Ghost`, so that would pass too. With the new lines the first case fails on `EXPECT_FALSE(expected.empty())`. The second compares 0 with 0.02 against a bound of 1e-3 and fails, naming the class.

I want the comparison to go both ways with the same bound. A class that only one side has counts as 0 on the other, which is already the convention for a class missing from the shot: `seen[...]` creates a zero instead of throwing. Extending it to `expected` keeps the bound in one form, and a class that covers less than 1e-3 in the shot alone is still accepted. That tolerance is needed, because the two commands measure the areas differently.

There is one trap in the reverse direction. The call with a table by object numbers probably leaves some surfaces without a class, and those regions are summed under the empty name. I do not know from these lines whether the exact table gives such surfaces a row of kind `class`. So the reverse loop skips the empty name and judges named classes only. The forward loop keeps comparing whatever rows the exact table has, so no existing check is loosened.

The batch check has the same fault in a smaller form. It walks `a.csv` and compares the `view_factor` text with the summary's `view_factor_of_Top` only inside `if (row.at("class") == "Top")`. A table without `Top` satisfies that loop trivially. I count the rows that are compared and require more than zero. The text comparison itself stays, because equality of the printed cells is stricter than equality of parsed numbers.

The check of a table given over the one beside the scene has a different gap. It gives objects 1 to 5 the class `A` and expects `seenClasses` to return one entry. One entry of any name would do, for example a single leftover `Street`. Expecting `Names{"A"}` keeps the count of one and also says which class it has to be. Moving the table text into a local variable also makes the statement readable, since the nested call is spread over five lines today.

For import, the last check compares the classes seen on the model with six literal names. The view of the imported scene must also give the same bytes as the view of the model. I therefore expect the table beside the scene to hold each of the six names. Checking for a comma, the name and a line end in the table's text states this directly. If a class were lost, the failure would name that class instead of only showing two unequal files.

Those six names are now needed in two statements, so I put them into `HouseClasses` next to `Names`. I describe it as the classes seen from the house's eye, not as all classes of the model, because being seen is all that the existing expectation establishes. The order matters for the comparison with `seenClasses`, and the constant keeps the order of the literal it replaces.

The larger addition is a batch on the house. The batch checks around the places I change work with a table that gives one object the class `Top`, or later `Plate` or `no_class`. That cannot show whether a summary with several class columns puts each number into the right column. The house has six seen classes, and `view` can give an independent answer for the same eye and direction. I import it first, so that the batch reads a scene file with its table beside it.

I use two views instead of one. With a single view, a summary that repeated one view's numbers in every row could not be told from a correct one. The second eye lies further from the house and looks in the same direction. I also require the `Roof` cells of the two rows to differ, because otherwise the second view would add nothing. I do not claim that every class is seen from the second eye, since that depends on the model's geometry.

For each view the new test runs `view` alone and compares both the batch's own share table and the summary's cells with it, within 1e-9. Rows whose factor is not above zero are skipped, because a class that a view does not see may be missing from the other outputs. The number of class rows still has to agree between the two tables. I expect the same calculation behind both commands, and 1e-9 is the bound that the neighbouring batch checks use for their sums.

Two further properties carry over from the summary with `Top`. The class columns and the sky have to come to 1, so I add every non-empty cell whose heading starts with `view_factor_of_` to `sky_view_factor`. The cell of the largest class has to repeat the text of that class's own column. I do not recompute which class is the largest, because these lines do not say whether view factor or solid angle decides it.

Batch needs the eye and direction as bare values in a table of views, whereas `HouseEye` and `HouseForward` carry their option names. Copying the numbers into the new test would let the two drift apart, and cutting the prefix off with `substr` would be obscure. I define the bare values once and build both option strings from them. The resulting strings are the same as today, `--eye=-8.3,-15.1,7.7` and `--forward=0.5,1,-0.3`.

Reading the factors by class is needed in the shot comparison and twice in the batch test, so it becomes a small helper, `factorsByClass`, on top of `tableOf`. It adds up rows of the same class instead of overwriting them, so an unexpected second row changes the sum and does not vanish. I considered turning `seenClasses` into a wrapper around it. I leave it alone, because it filters by solid angle and keeps the order of the rows, and a map would lose that order.

@@ -29,8 +29,11 @@
 const std::string Small = LUMIVANE_SCENES "/small.json";
 // Every run through view looks from this eye in this direction, so the outputs of different runs
 // on the house can be compared.
-const std::string HouseEye = "--eye=-8.3,-15.1,7.7";
-const std::string HouseForward = "--forward=0.5,1,-0.3";
+// The bare values are for tables of views, the others for the command line.
+const std::string EyeOfHouse = "-8.3,-15.1,7.7";
+const std::string ForwardOfHouse = "0.5,1,-0.3";
+const std::string HouseEye = "--eye=" + EyeOfHouse;
+const std::string HouseForward = "--forward=" + ForwardOfHouse;
 
 // Unlike lumivane in the check tests, this also hands runProcess an entry for DISPLAY.
 Result run(std::vector<std::string> arguments) {
@@ -88,6 +91,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The classes of the house that are seen from its eye, in the order of a table of shares.
+const Names HouseClasses = {"CityFurniture", "Road", "Roof", "Shed", "Wall", "Window"};
+
+// The view factors in a table of shares by class; rows of other kinds are dropped.
+std::map<std::string, double> factorsByClass(const std::string& path) {
+  std::map<std::string, double> result;
+  for (const auto& row : tableOf(path))
+    if (row.at("kind") == "class") result[row.at("class")] += std::stod(row.at("view_factor"));
+  return result;
+}
 
 TEST(ClassesProgram, ImportedScenesKeepTheClassesOfTheirModelInATableBesideThem) {
   const TempFolder folder;
@@ -108,7 +122,10 @@
             view(folder.path("house.json"), {"--rows=class", "--shares", folder.path("scene.csv")})
                 .status);
   EXPECT_EQ(fileBytes(folder.path("model.csv")), fileBytes(folder.path("scene.csv")));
-  EXPECT_EQ((Names{"CityFurniture", "Road", "Roof", "Shed", "Wall", "Window"}), seenClasses(House));
+  EXPECT_EQ(HouseClasses, seenClasses(House));
+  // Each class that is seen ends a line of the table, not the road's alone.
+  for (const std::string& name : HouseClasses)
+    EXPECT_TRUE(contains(table, "," + name + "\n")) << name;
 }
 
 // A shot lists objects and faces from far to near, so their numbers are others than in the table.
@@ -135,12 +152,17 @@
     std::vector<std::string> exact = {"--rows=class", "--shares", folder.path("exact.csv")};
     exact.insert(exact.end(), more.begin(), more.end());
     ASSERT_EQ(0, view(House, exact).status);
+    std::map<std::string, double> expected = factorsByClass(folder.path("exact.csv"));
     std::map<std::string, double> seen = factors(more);
-    for (const auto& row : tableOf(folder.path("exact.csv"))) {
-      if (row.at("kind") != "class") continue;
-      // seen[...] makes a class missing from the shot count as 0, so such a class fails the 1e-3
-      // bound instead of throwing.
-      EXPECT_NEAR(std::stod(row.at("view_factor")), seen[row.at("class")], 1e-3) << row.at("class");
+    // Without rows of classes the loops below would have nothing to compare.
+    EXPECT_FALSE(expected.empty());
+    // [name] makes a class that only one of the two has count as 0 in the other, so such a class
+    // fails the 1e-3 bound instead of throwing.
+    for (const auto& [name, factor] : expected) EXPECT_NEAR(factor, seen[name], 1e-3) << name;
+    for (const auto& [name, factor] : seen) {
+      // Regions without a class need not have a row of kind class in the exact table.
+      if (name.empty()) continue;
+      EXPECT_NEAR(expected[name], factor, 1e-3) << name;
     }
   };
   expectAlike({});
@@ -220,11 +242,8 @@
   ASSERT_EQ(0, run({"import", House, "-o", folder.path("h.json"), "--classes", table}).status);
   EXPECT_EQ(seen, seenClasses(folder.path("h.json")));
   // And over the table beside the scene.
-  EXPECT_EQ(1u, seenClasses(folder.path("h.json"),
-                            {"--classes", folder.file("d.csv",
-                                                      "object,class\n1,A\n2,A\n3,A\n4,A\n"
-                                                      "5,A\n")})
-                    .size());
+  const std::string over = folder.file("d.csv", "object,class\n1,A\n2,A\n3,A\n4,A\n5,A\n");
+  EXPECT_EQ((Names{"A"}), seenClasses(folder.path("h.json"), {"--classes", over}));
 }
 
 TEST(ClassesProgram, TablesThatDoNotFitAreRefusedInOneLine) {
@@ -293,12 +312,15 @@
   EXPECT_EQ("failed", rows[1].at("status"));
   // A failed view leaves its class cells empty.
   EXPECT_EQ("", rows[1].at("view_factor_of_Top"));
+  int rowsOfTop = 0;
   for (const auto& row : tableOf(out + "/a.csv")) {
-    if (row.at("class") == "Top") {
-      // The summary's Top cell is the same text as the view_factor of Top in the view's own table.
-      EXPECT_EQ(rows[0].at("view_factor_of_Top"), row.at("view_factor"));
-    }
-  }
+    if (row.at("class") != "Top") continue;
+    ++rowsOfTop;
+    // The summary's Top cell is the same text as the view_factor of Top in the view's own table.
+    EXPECT_EQ(rows[0].at("view_factor_of_Top"), row.at("view_factor"));
+  }
+  // A table without Top would leave nothing compared.
+  EXPECT_GT(rowsOfTop, 0);
 
   // The class that takes most stands in every summary.
   EXPECT_EQ("Top", rows[0].at("largest_class"));
@@ -314,6 +336,50 @@
   folder.file("s.classes.csv", "id,class\nplate,Plate\n");
   EXPECT_EQ(1, run(command).status);
   EXPECT_TRUE(tableOf(out + "/summary.csv")[0].count("view_factor_of_Plate") > 0);
+}
+
+TEST(ClassesProgram, ABatchGivesEachViewOfTheHouseTheSharesThatViewGives) {
+  const TempFolder folder;
+  const std::string scene = folder.path("house.json");
+  ASSERT_EQ(0, run({"import", House, "-o", scene}).status);
+  // Two eyes, so that a summary with the numbers of one view in both rows does not pass.
+  const std::vector<std::string> eyes = {EyeOfHouse, "-9.3,-17.1,8.3"};
+  std::string views = "name,eye,forward\n";
+  for (std::size_t i = 0; i < eyes.size(); ++i)
+    views += "v" + std::to_string(i) + ",\"" + eyes[i] + "\",\"" + ForwardOfHouse + "\"\n";
+  const std::string out = folder.path("out");
+  const Result batch = run({"batch", scene, folder.file("views.csv", views), "--out-dir", out,
+                            "--jobs=1", "--rows=class", "--shares", "{name}.csv"});
+  ASSERT_EQ(0, batch.status) << batch.err;
+  const auto rows = tableOf(out + "/summary.csv");
+  ASSERT_EQ(eyes.size(), rows.size());
+  EXPECT_NE(rows[0].at("view_factor_of_Roof"), rows[1].at("view_factor_of_Roof"));
+
+  for (std::size_t i = 0; i < eyes.size(); ++i) {
+    SCOPED_TRACE(eyes[i]);
+    const std::string alone = folder.path("alone.csv");
+    ASSERT_EQ(0, run({"view", scene, "--eye=" + eyes[i], "--forward=" + ForwardOfHouse,
+                      "--rows=class", "--shares", alone})
+                     .status);
+    const std::map<std::string, double> expected = factorsByClass(alone);
+    const std::map<std::string, double> own =
+        factorsByClass(out + "/v" + std::to_string(i) + ".csv");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected.size(), own.size());
+    for (const auto& [name, factor] : expected) {
+      // A class that this view does not see may be left out elsewhere.
+      if (factor <= 0.0) continue;
+      EXPECT_NEAR(factor, own.at(name), 1e-9) << name;
+      EXPECT_NEAR(factor, std::stod(rows[i].at("view_factor_of_" + name)), 1e-9) << name;
+    }
+    // All columns of classes and the sky together come to 1.
+    double total = std::stod(rows[i].at("sky_view_factor"));
+    for (const auto& [column, cell] : rows[i])
+      if (column.rfind("view_factor_of_", 0) == 0 && !cell.empty()) total += std::stod(cell);
+    EXPECT_NEAR(1.0, total, 1e-9);
+    const std::string largest = rows[i].at("largest_class");
+    EXPECT_EQ(rows[i].at("view_factor_of_" + largest), rows[i].at("largest_class_view_factor"));
+  }
 }
 
 TEST(ClassesProgram, AClassCalledNoClassHasAColumnOfItsOwn) {
